When a control number is edited, `CVKUControlNumberTbl::Replace` writes all eight columns back, even if the user changed a single field. A text or status column that holds NULL is read as an empty text or as 0, so correcting the author silently turns an empty `Comments` or `Status` into a stored value nobody entered. We want `Replace` to write just the fields that differ between the two records and leave the other columns as they are stored. If the two records are equal, it should report success without writing. The check against the stored row must stay.

`Replace` reads the row into a `Row` whose eight members are all bound, compares it with `stored`, copies `changed` into the members and calls `UpdateCurrentRecord`. The data set writes every bound variable into the current row. So the number of columns written is decided by the bindings, and today these are always the full set made by `Bind`, whatever the user edited.

That would be harmless if reading and writing back a value were lossless, but it is not. The data set reads a NULL text as an empty `CString` and a NULL number as 0, and it writes these back as an empty text and 0. Only dates survive the round trip, because a NULL date is read as a null date and a null date is written as NULL. The comparison with `stored` cannot catch this, since both sides have already lost the difference between NULL and empty.

Take a row whose `Author` is "QA1" and whose `Comments` and `Status` are NULL. A caller gets a record with empty comments and `eDraft`, changes the author to "QA2" and calls `Replace`. Under the present code the row ends with "QA2", an empty text in `Comments` and 0 in `Status`. With the new code only `Author` is bound when the update runs, so the row ends with "QA2" and both NULLs are still there. If the caller also types "recheck" into the comments, `Comments` is bound as well and receives that text, while `Status` stays NULL.

The bindings are therefore the right place to act. I add `BindDifferences` to `Row`: it drops the bindings and ties a column again only if the matching getter of the two records returns different values. I compare `stored` with `changed` rather than the freshly read members with `changed`, because the check just above has established that the row equals `stored`. An UPDATE statement composed by hand would also work, but it would bypass the data set that already does the writing, and it would need its own way to tell that the row has gone. The cost of my choice is that the column names appear in both `Bind` and `BindDifferences`, so a renamed column has to be changed in both.

The order of calls matters. `BindDifferences` runs after the row has been read and checked, because that check needs all eight columns. `FromRecord` comes after the new bindings, so the bound members hold the values of `changed` when the update takes them. `FromRecord` still fills all eight members, but the unbound ones no longer reach the table. I rely on `ResetData` dropping the bindings and leaving the current row in place, which is what its declaration describes, and a test will confirm it.

Two equal records need separate handling, because no column would be bound and an update without columns has no clear meaning. `Replace` returns `eDone` in that case, after the check against the row, so a missing or altered row still gives `eChangedOrMissing`. One consequence is that such a call now only reads from the database, so it leaves no write behind and probably succeeds even on a file opened for reading only.

Dates follow the same rule. Two null dates are equal, so an untouched null date is not written, while a change from a null date to the zero date is a difference and is written. A changed control number is bound like any other field, so renaming still works. A NULL `Status` now also stays NULL through an unrelated edit, and a query that compares the column with 0 will probably not match such a row, just as before the edit.

A test should store NULL in `Comments` and `Status`, replace only the author, and inspect the raw values with `ForEachRow`, because `Find` reports NULL and empty alike. It should then change each of the eight fields in turn and check that exactly that column takes the new value, which also guards the repeated column names. Finally, it should cover equal records giving `eDone` with the row untouched, and a stale `stored` giving `eChangedOrMissing`.

@@ -29,6 +29,38 @@
         rows.BindLongData("Status", status);
     }
 
+    // Clears earlier bindings and then binds only the columns whose fields differ between the two
+    // records, so an update writes those columns and leaves the others as they are stored. That
+    // matters for a NULL text or status, which reads as empty or 0 and would be written as such.
+    void BindDifferences(CKXTblDataSet& rows, const CVKUControlNumberData& from,
+                         const CVKUControlNumberData& to) {
+        rows.ResetData();
+        if (from.GetControlNumber() != to.GetControlNumber()) {
+            rows.BindStringData("Control_Number", controlNumber);
+        }
+        if (from.GetSpecification() != to.GetSpecification()) {
+            rows.BindStringData("Specification_Name", specification);
+        }
+        if (from.GetAuthorName() != to.GetAuthorName()) {
+            rows.BindStringData("Author", author);
+        }
+        if (from.GetApprovedByName() != to.GetApprovedByName()) {
+            rows.BindStringData("ApprovedBy", approvedBy);
+        }
+        if (from.GetComments() != to.GetComments()) {
+            rows.BindStringData("Comments", comments);
+        }
+        if (from.GetExpirationDate() != to.GetExpirationDate()) {
+            rows.BindDateTime("Expiration_Date", expiration);
+        }
+        if (from.GetControlNumberDate() != to.GetControlNumberDate()) {
+            rows.BindDateTime("Date_Time", date);
+        }
+        if (from.GetControlNumberStatus() != to.GetControlNumberStatus()) {
+            rows.BindLongData("Status", status);
+        }
+    }
+
     // The long status is cast back to the enum without a range check, so a stored value other than
     // draft or final passes through unchanged.
     CVKUControlNumberData ToRecord() const {
@@ -37,6 +69,7 @@
                                      static_cast<CVKUControlNumberData::enumStatus>(status));
     }
 
+    // Fills all eight members; only those bound at the time of a write reach the table.
     void FromRecord(const CVKUControlNumberData& record) {
         controlNumber = record.GetControlNumber();
         specification = record.GetSpecification();
@@ -121,8 +154,9 @@
 }
 
 // The row is re-read by the key of stored and compared with stored through operator==. Only when
-// they are equal are the bound members overwritten with changed and the current row updated; a
-// missing row or any differing field gives eChangedOrMissing with nothing written.
+// they are equal is the current row updated, and only in the columns where changed differs from
+// stored; when the two do not differ, the result is eDone with nothing written. A missing row or
+// a row that differs from stored in any field gives eChangedOrMissing with nothing written.
 CVKUControlNumberTbl::eReplaceResult CVKUControlNumberTbl::Replace(
     const CVKUControlNumberData& stored, const CVKUControlNumberData& changed) {
     Row row;
@@ -133,6 +167,10 @@
     if (!HasRow(rows) || !(row.ToRecord() == stored)) {
         return eReplaceResult::eChangedOrMissing;
     }
+    if (changed == stored) {
+        return eReplaceResult::eDone;  // no column to write
+    }
+    row.BindDifferences(rows, stored, changed);
     row.FromRecord(changed);
     return rows.UpdateCurrentRecord() ? eReplaceResult::eDone : eReplaceResult::eFailed;
 }
